The segment cost tests check that a character counting twice is not split between parts, but only where the first part ends. The plain length cases stop at the start of the third part. A counter that goes wrong at a later boundary, or loses track once an earlier part has been left one unit short, would still pass, and long messages would be costed wrongly. Please cover messages that fill three parts and spill into a fourth in both encodings, with double-counting characters at any position and in unbroken runs. Also cover GSM extension characters, including inside a UCS-2 message.

The table compares a whole MessageCost for each message, which is the right shape for this job, but its lengths stay short. The plain GSM cases go from 306 septets in two parts to 307 in three, and the UCS-2 cases stop at 135 units, also in three. EscapeNotSplit and SurrogatePairNotSplit each place one two-unit character across the end of the first part. The end of the second part is never tested with such a character, and no case expects four parts.

That matters because the rule is about state carried from part to part. The header promises that a two-unit character is never split between two parts, so a long message can need one part more than its units alone suggest. When such a character does not fit, it opens the next part and leaves one unit of the previous part empty. Every later boundary then falls one unit earlier in the message. A counter could handle the first boundary correctly and ignore that shift afterwards, and the present cases would accept it.

A run of brackets shows this well. Each bracket costs two septets and a concatenated part holds 153, so a part takes 76 brackets and wastes one septet. Three parts hold 228 brackets, which is 456 septets. The message of 229 brackets has 458 septets, which is still below 3 × 153 = 459, yet it needs a fourth part. A counter that looks for characters straddling multiples of 153 in the unshifted message finds one at septet 152 and none at septet 305, because brackets start only at even offsets. It adds one wasted septet, reaches 459 and answers 3. Nothing in the present table objects to that answer, while Brackets229 requires {kGsm, 458, 4}.

The same arithmetic works for UCS-2, because 67 is odd as well. A part holds 33 emoji, so 99 of them make 198 units in three parts, and 100 make 200 units in four, although 200 is below 201. I add both encodings because one may be packed correctly while the other is not. The shorter runs of 80 brackets and 35 emoji pin the opposite case: they fill a single part exactly, at 160 and 70 units, and waste nothing.

Runs alone do not show that the position of a single character is handled everywhere, so I also want a sweep. It takes a message whose units fill exactly three parts, puts one two-unit character in it and moves that character through every possible starting unit. If the character lies inside a part, the answer is three parts. If it starts on the last unit of a part, it has to move, and the empty unit pushes the message into a fourth. The expectation is therefore one remainder test: before % c.part == c.part - 1.

For GSM, the character can start anywhere from 0 to 457, and it straddles a boundary at 152 and 305. With the bracket at 305, there are 152 letters after it. The second part closes with 152 septets, the third takes the bracket and 151 letters, and one letter is left over, so the cost is {kGsm, 459, 4}. With the bracket at 304, it ends the second part exactly and the cost is {kGsm, 459, 3}. No present case asks about either message. At 457 the bracket takes the last two septets of the third part, so the loop has to include units - 2.

I considered writing a small packing function in the test and comparing CountSegments with it on arbitrary messages. That would probably repeat the algorithm under test, including any mistake I make in both places. A message of exactly three parts with one two-unit character needs no packing loop to predict, so the sweep stays independent. Listing each position in the table would be far too long, and a failing position is easy to find if the assertion message gives the starting unit.

The sweep takes its part sizes from kGsmConcatenatedSegment and kUcs2ConcatenatedSegment, while the table keeps literal numbers. If someone changes a constant by accident, cases such as Gsm459, Gsm460, Ucs2201 and Ucs2202 still fail, because they state the lengths outright. The bracket, the euro and the emoji each get their own named sweep, using the same naming lambda style as the existing instantiation.

A few table cases cover neighbouring rules that the sweep does not reach. A bracket after 152 letters must not cost a part when the whole message is 160 septets, because the 153 limit applies only to a message that is split; the emoji version has 70 units. With 151 letters after the bracket instead, the message has 305 septets and the moved bracket still fits in two parts. The eight printable ASCII characters of the extension table cost 16 septets together. Once a Devanagari letter forces UCS-2, a bracket and a euro cost one unit each, so those three characters make three units.

These expectations follow from the limits and the no-split rule in the header, so CountSegments should already meet them, though that still has to be confirmed by running the suite. The existing cases keep their inputs and expected values. The comments above the table and at the top need to mention the runs and the sweep, since a bare 458 that expects four parts looks like a typing error without an explanation.

@@ -3,7 +3,8 @@
  * and how many parts it splits into. Each parameterised case compares the whole MessageCost
  * returned by CountSegments, and cases are named so that failures read by edge. The cases sit on
  * both sides of each part limit and cover characters that count twice, which may not be split
- * across parts. Malformed UTF-8 is covered too.
+ * across parts. A sweep also moves such a character through every position of a message that
+ * fills three parts. Malformed UTF-8 is covered too.
  */
 #include "core/messaging/message_segments.h"
 
@@ -47,6 +48,8 @@
 // fits 2 and 307 needs 3. The UCS-2 limits are 70 in one part, then 67 per part: 134 fits 2 and
 // 135 needs 3. The grave accent forces UCS-2. An empty message still costs one GSM part. A stray
 // byte counts as its Latin-1 character, and a truncated sequence makes the message UCS-2.
+// Both concatenated limits are odd, so a run of two-unit characters leaves one unit of each full
+// part empty: a part holds 76 brackets or 33 emoji, and three parts hold 228 or 99.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SegmentRules,
     ::testing::Values(
@@ -55,6 +58,8 @@
         SegmentCase{"Gsm161", Times(161, "a"), {kGsm, 161, 2}},
         SegmentCase{"Gsm306", Times(306, "a"), {kGsm, 306, 2}},
         SegmentCase{"Gsm307", Times(307, "a"), {kGsm, 307, 3}},
+        SegmentCase{"Gsm459", Times(459, "a"), {kGsm, 459, 3}},
+        SegmentCase{"Gsm460", Times(460, "a"), {kGsm, 460, 4}},
         SegmentCase{"GsmAccentsAndGreek", "\u00E9\u00E0\u00C7\u0394\u00A3@$_", {kGsm, 8, 1}},
         SegmentCase{"EuroCountsTwo", Times(158, "a") + kEuro, {kGsm, 160, 1}},
         SegmentCase{"EuroPastTheEnd", Times(159, "a") + kEuro, {kGsm, 161, 2}},
@@ -65,19 +70,67 @@
         SegmentCase{"EscapeNotSplit", Times(152, "a") + "[" + Times(152, "a"), {kGsm, 306, 3}},
         SegmentCase{"EscapeFitsAtPartEnd", Times(151, "a") + "[" + Times(153, "a"),
                     {kGsm, 306, 2}},
+        // The bracket moves to the second part, which has just enough room.
+        SegmentCase{"EscapeMovedFits", Times(152, "a") + "[" + Times(151, "a"), {kGsm, 305, 2}},
+        // The limit of 153 applies only to a message that is split.
+        SegmentCase{"EscapeInsideSinglePart", Times(152, "a") + "[" + Times(6, "a"),
+                    {kGsm, 160, 1}},
+        SegmentCase{"ExtensionTable", "^{}\\[~]|", {kGsm, 16, 1}},
+        SegmentCase{"Brackets80", Times(80, "["), {kGsm, 160, 1}},
+        SegmentCase{"Brackets228", Times(228, "["), {kGsm, 456, 3}},
+        SegmentCase{"Brackets229", Times(229, "["), {kGsm, 458, 4}},
         SegmentCase{"GraveAccentIsNotGsm", "a`b", {kUcs2, 3, 1}},
         SegmentCase{"Ucs270", Times(70, kDevanagari), {kUcs2, 70, 1}},
         SegmentCase{"Ucs271", Times(71, kDevanagari), {kUcs2, 71, 2}},
         SegmentCase{"Ucs2134", Times(134, kDevanagari), {kUcs2, 134, 2}},
         SegmentCase{"Ucs2135", Times(135, kDevanagari), {kUcs2, 135, 3}},
+        SegmentCase{"Ucs2201", Times(201, kDevanagari), {kUcs2, 201, 3}},
+        SegmentCase{"Ucs2202", Times(202, kDevanagari), {kUcs2, 202, 4}},
         SegmentCase{"EmojiCountsTwo", Times(68, "a") + kEmoji, {kUcs2, 70, 1}},
         SegmentCase{"EmojiPastTheEnd", Times(69, "a") + kEmoji, {kUcs2, 71, 2}},
         SegmentCase{"SurrogatePairNotSplit", Times(66, "a") + kEmoji + Times(66, "a"),
                     {kUcs2, 134, 3}},
+        SegmentCase{"SurrogatePairInsideSinglePart", Times(66, "a") + kEmoji + Times(2, "a"),
+                    {kUcs2, 70, 1}},
+        SegmentCase{"Emoji35", Times(35, kEmoji), {kUcs2, 70, 1}},
+        SegmentCase{"Emoji99", Times(99, kEmoji), {kUcs2, 198, 3}},
+        SegmentCase{"Emoji100", Times(100, kEmoji), {kUcs2, 200, 4}},
+        // Only GSM escapes the bracket and the euro; in UCS-2 each is one unit.
+        SegmentCase{"ExtensionInUcs2CountsOne", "[" + kEuro + kDevanagari, {kUcs2, 3, 1}},
         // A stray byte is the Latin-1 character of its value: 0xE9 is é.
         SegmentCase{"MalformedByteAsLatin1", "caf\xE9", {kGsm, 4, 1}},
         SegmentCase{"TruncatedSequence", "ab\xE2\x82", {kUcs2, 4, 1}}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
+
+// One two-unit character in a message whose units fill exactly three parts. Inside a part it
+// changes nothing; where it would straddle two parts it opens the next one, and the unit left
+// empty pushes the message into a fourth part.
+struct PairCase {
+  const char* name;
+  std::string pair;
+  MessageEncoding encoding;
+  int part;  // units in each part of a concatenated message
+};
+
+class PairPlacement : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PairPlacement, NeverSplitsThePair) {
+  const PairCase& c = GetParam();
+  const int units = 3 * c.part;
+  for (int before = 0; before <= units - 2; ++before) {
+    const std::string message = Times(before, "a") + c.pair + Times(units - 2 - before, "a");
+    const bool straddles = before % c.part == c.part - 1;
+    const MessageCost expected{c.encoding, units, straddles ? 4 : 3};
+    EXPECT_EQ(CountSegments(message), expected) << "pair starts at unit " << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeParts, PairPlacement,
+    ::testing::Values(PairCase{"GsmBracket", "[", kGsm, kGsmConcatenatedSegment},
+                      PairCase{"GsmEuro", kEuro, kGsm, kGsmConcatenatedSegment},
+                      PairCase{"Ucs2Emoji", kEmoji, kUcs2, kUcs2ConcatenatedSegment}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 // Pins the display text for each encoding.
 TEST(EncodingName, NamesBoth) {
